The view change tests do not exercise two options of a view change request. One stores a view without writing it into the settings panel's boxes. The other redraws the axes alone and leaves the curves for the next full redraw. If either option were ignored, these tests would still pass. Please cover both, including that the change is still stored and announced, and that a following ordinary change brings the boxes or the curve up to date. Also check that a refused change leaves what is typed in the panel, and that an accepted one resets the Y zoom factor.

ViewChangeRequest has more to it than a view and a check. Its showInPanel field says whether the panel's boxes follow the stored view, and its redraw field chooses between ViewRedraw::Everything and ViewRedraw::AxesOnly. The opening comment of the test file lists the checks, the boxes, the redraw and the signal, but says nothing about leaving part of that out. The accepted change builds its request from BoundsChange and checks xMaxBox, xFactorBox and the curve's pixel, so it covers the case where the boxes are written and the curve is drawn.

The gap is easy to see from the outcome. If ChangeView ignored showInPanel and always wrote the boxes, the accepted change would still find "20" and "2" where it expects them. If it treated AxesOnly as Everything, the blue pixel at column 3, row 8 would still be there. The options matter to a command that changes the view often, probably a mouse drag, because such a command can postpone the costly part of the work. I want each option to have a test that fails when the option has no effect.

For the panel option, I put values in the boxes that no view in the test would produce: "15" in xMaxBox and "4" in xFactorBox. The request then asks for bounds of -10 to 20 in X with showInPanel set to false. Viewport.XMax must become 20 while the two boxes still hold "15" and "4". If the option were ignored, the boxes would read "20" and "2", so both comparisons would fail. Setting the text directly also means that the untouched values do not depend on how the panel formats a number.

An option that suppresses something is only convincing if the same request without it does the thing. The test therefore goes on with showInPanel set back to true and XMax moved to 30, and expects "30" and "2". That shows the panel pointer in the request was right all along, and that the earlier silence came from the option. I move the bound instead of repeating the same view, because I do not want the test to depend on what ChangeView does when nothing differs.

The axes-only case needs two witnesses on the image. The constant curve "5" tells whether curves are drawn: with Y from -10 to 10 and 31 steps, its row is 31 - nearest(15 * 31/20), that is 31 - 23 = 8. A red line on the top row tells whether the image was redrawn at all. After an AxesOnly change, the pixel at column 2 of row 0 must no longer be red, and the pixel at column 3 of row 8 must not be blue. Without the first check, a ChangeView that skipped the redraw entirely would pass.

I compare those two pixels with "not this colour" and do not demand white. What the test is about is that the old line is gone and the curve is absent, and the exact look of the axes and their ticks belongs to other tests. The second half switches the same request to ViewRedraw::Everything with XMax at 30. The Y bounds do not change, so the curve is still on row 8 and its blue pixel has to appear there.

Both new cases also count the signals. GraphWindow::ViewChanged is what the view history listens to, so a change that skips the boxes or the curves must still be announced. Each case expects one signal after the first change and two after the second. The requests name the fixture's panel explicitly, so the tests do not rely on a panel of the program's own being registered in the forms.

The red line is already drawn in the refused change, by three calls on the image with a comment explaining its role. The axes-only case needs the same line for the opposite purpose, so I move those calls into a DrawWitness helper on the fixture. The refused change keeps its own comparison at column 2, which still expects 0x0000FF after the refusal.

The refused change has a related weakness. It passes BoundsChange({3, 3, -1, 1}) without naming a panel, so it says nothing about the boxes, although a refusal is meant to change nothing. I give that request the fixture's panel and type "15" and "4" beforehand. After the refusal both texts must still be there, so the student can correct what is typed. If a refusal rewrote the boxes from the stored view, the "4" would turn into "2" and the test would catch it.

Finally, an accepted change resets both zoom factors to 2, yet only xFactorBox is compared. A single line for yFactorBox beside it closes that. I leave the program itself alone, because the header already states the behaviour these cases expect. The opening comment of the test file gets a few words about the parts that a request can leave out.

@@ -1,5 +1,6 @@
 // The one place the view changes: its checks and their warnings, the panel's
-// boxes, the redraw, and the signal that tells what the view was and is.
+// boxes, the redraw, and the signal that tells what the view was and is; and
+// what a request can leave out: the boxes, or the curves.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,6 +43,15 @@
         Viewport.TStep = 0.5L;
         AxisDrawCount = 5;
         RefreshViewport(w.Image());
+    }
+
+    // A red line on the top row: its pixel at column 2 keeps that colour until the image is
+    // redrawn.
+    void DrawWitness()
+    {
+        w.Image().SetPenColor(0x0000FF);
+        w.Image().MoveTo(0, 0);
+        w.Image().LineTo(5, 0);
     }
 
     // Members are built in this order and destroyed in reverse: the panel needs the forms of w,
@@ -102,6 +112,7 @@
     EXPECT_EQ(Viewport.XGraduation, 1.0) << "the rest of the view stays";
     EXPECT_EQ(panel.xMaxBox->text(), QStringLiteral("20"));
     EXPECT_EQ(panel.xFactorBox->text(), QStringLiteral("2"));
+    EXPECT_EQ(panel.yFactorBox->text(), QStringLiteral("2"));
     // y = 5 on row 31 - nearest(15 * 31/20) = 8, drawn with the new view.
     EXPECT_EQ(w.Image().Pixel(3, 8), Bgr(0, 0, 255));
     // Fatal on failure, since the next line reads the first element.
@@ -115,20 +126,68 @@
 TEST_F(ViewChangeTest, RefusedChangeWarnsAndChangesNothing)
 {
     ViewChanges spy(w.graph);
-    // This line on the top row is the witness: its pixel at column 2 must still have the pen's
-    // colour after the refusal.
-    w.Image().SetPenColor(0x0000FF);
-    w.Image().MoveTo(0, 0);
-    w.Image().LineTo(5, 0);
+    DrawWitness();
+    panel.xMaxBox->setText(QStringLiteral("15"));
+    panel.xFactorBox->setText(QStringLiteral("4"));
     const ViewportState before = Viewport;
     // Equal bounds are enough for a refusal, as the minimum must be strictly smaller.
-    EXPECT_FALSE(ChangeView(w.forms, BoundsChange({3, 3, -1, 1})));
+    ViewChangeRequest request = BoundsChange({3, 3, -1, 1});
+    request.panel = &panel;
+    EXPECT_FALSE(ChangeView(w.forms, request));
+    EXPECT_EQ(panel.xMaxBox->text(), QStringLiteral("15")) << "what was typed stays";
+    EXPECT_EQ(panel.xFactorBox->text(), QStringLiteral("4"));
     EXPECT_EQ(Viewport.XMin, before.XMin);
     EXPECT_EQ(Viewport.XMax, before.XMax);
     EXPECT_EQ(w.Image().Pixel(2, 0), 0x0000FFu) << "not redrawn";
     EXPECT_EQ(spy.count(), 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("X minimum doit être inférieur à X maximum."));
+}
+
+TEST_F(ViewChangeTest, ChangeNotShownInPanelLeavesItsBoxes)
+{
+    // Texts that none of the views below would give.
+    panel.xMaxBox->setText(QStringLiteral("15"));
+    panel.xFactorBox->setText(QStringLiteral("4"));
+    ViewChanges spy(w.graph);
+    ViewChangeRequest request = BoundsChange({-10, 20, -10, 10});
+    request.panel = &panel;
+    request.showInPanel = false;
+    ASSERT_TRUE(ChangeView(w.forms, request));
+    EXPECT_EQ(Viewport.XMax, 20.0L);
+    EXPECT_EQ(panel.xMaxBox->text(), QStringLiteral("15"));
+    EXPECT_EQ(panel.xFactorBox->text(), QStringLiteral("4"));
+    EXPECT_EQ(spy.count(), 1);
+
+    // The next change that is shown writes them again.
+    request.view.XMax = 30.0L;
+    request.showInPanel = true;
+    ASSERT_TRUE(ChangeView(w.forms, request));
+    EXPECT_EQ(panel.xMaxBox->text(), QStringLiteral("30"));
+    EXPECT_EQ(panel.xFactorBox->text(), QStringLiteral("2"));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(ViewChangeTest, AxesOnlyLeavesTheCurvesToTheNextRedraw)
+{
+    GraphTestWindows::Fill(w.main.equationList, {"5"});
+    DrawWitness();
+    ViewChanges spy(w.graph);
+    ViewChangeRequest request = BoundsChange({-10, 20, -10, 10});
+    request.panel = &panel;
+    request.redraw = ViewRedraw::AxesOnly;
+    ASSERT_TRUE(ChangeView(w.forms, request));
+    EXPECT_EQ(Viewport.XMax, 20.0L);
+    EXPECT_NE(w.Image().Pixel(2, 0), 0x0000FFu) << "the axes are fresh";
+    EXPECT_NE(w.Image().Pixel(3, 8), Bgr(0, 0, 255)) << "no curve yet";
+    EXPECT_EQ(spy.count(), 1);
+
+    // The y bounds stay, so the curve comes back on row 8.
+    request.view.XMax = 30.0L;
+    request.redraw = ViewRedraw::Everything;
+    ASSERT_TRUE(ChangeView(w.forms, request));
+    EXPECT_EQ(w.Image().Pixel(3, 8), Bgr(0, 0, 255));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // The panel's commands, clicked and typed as a student does, all reach the
